The scale simulator takes its faults only from the scenario file and the command line, so they are fixed once it runs. To see how the PC program reacts when a healthy scale goes silent or recovers from noise, one has to stop the simulator and start it again, which breaks the very session under test.

With a new `--live-faults` option, `floka-devsim scale` should accept fault changes typed on standard input while it runs, one per line. They use the existing option names without dashes, `off` to end one fault and `clear` to end them all. It should confirm accepted lines, reject others without altering anything, and keep running when the input ends. Without the option, nothing changes.

Today the fault settings are written into `sc.faults` in one stretch of `main`, before the simulator is constructed. Switches such as `--silent` go through `args.contains`, numbers go through the `intOpt` lambda, and `--late-answer` has its own small parser. After that the main thread only loops over `::usleep(100000)` until `g_quit` is set or `sim.vanished()` turns true. It reads no input, so nobody can alter a fault during a run.

That is a real gap for a fault simulator. The interesting cases are transitions: a scale that answers properly and then goes quiet, or a noisy line that becomes clean. Some of them can be scheduled with the options that count blocks or answers, but a person at the keyboard cannot decide the moment, and recovery by hand means a restart. A restart probably also removes and recreates the port, which is a different test from the one intended.

The simulator class is already prepared for this. It offers `setFaults`, and its header says that faults may be changed while running; the fault data is guarded by a mutex there. What is missing is only a way for the person running the tool to reach it, so the work belongs entirely in the entry point.

I make the feature opt-in with `--live-faults`. Reading standard input unconditionally would change things for existing users: a simulator started in the background of a shell can be stopped by the terminal when it tries to read, and a script may leave its own input connected. With the option absent, the loop still just waits in steps of 100 ms, and existing invocations behave as they do now.

The names should be the same in both places, so I do not want a second list of twelve numeric faults and three switches next to the `intOpt` calls. I put them into two tables, `kNumberFaults` and `kSwitchFaults`, each pairing a name with a pointer to a member of `SimFaults`. The command line loops over the tables and puts `--` in front of the name, while the live lines compare the bare name. A fault added later to a table then works in both places.

On the command line I deliberately keep the lenient number handling. A value that is not a number still sets the fault to 0, because `toInt` returns 0 and the present comment documents it. Tightening that would be a separate decision. For typed lines there is no old behaviour to preserve, so `applyFaultLine` refuses text that is not a number, and also refuses negative numbers.

The late-answer parser needs more care than being moved. At present it assigns `lateLetters` before it knows whether the milliseconds parse. For `V:` the letters become `V`, the conversion of the empty rest fails, and the program exits with 2, so the half-written setting never matters. In a running simulator it would matter, because the next accepted line would pass it on. `parseLateAnswer` therefore checks both halves first and assigns only when both are good. On the command line `V:6000` still gives `V` and 6000 ms, and `V:` and `:6000` still produce the same message and exit code.

Take a run started with `--live-faults --stray-bytes=4`. Under the present lines `strayBytes` becomes 4, the extra option is ignored, and typing `stray-bytes off` has no effect because nobody reads it. Under the new lines the start is the same, but the typed line sets `strayBytes` to 0, the whole fault set goes to `setFaults`, and a confirmation is printed. If the person types `stray-bytes many` instead, `toInt` fails, the value is not `off`, and the line is reported on stderr while the 4 stays in force.

For reading I considered a separate thread with a blocking read. It would have to be woken when SIGINT arrives or the scale vanishes, which is awkward to do cleanly. `poll` with a timeout of 100 ms replaces the sleep instead and keeps everything on the main thread. It ignores a negative descriptor, so one loop serves both modes: the descriptor is -1 when the option is absent, and `poll` then only waits. A signal is still noticed within about 0.1 s.

I read raw bytes into a `QByteArray` and cut it at newlines, rather than using a buffered stream. A buffered reader could take several lines at once and hold the later ones where `poll` does not see them, so they would wait until more input came. With my own buffer, every complete line is handled as soon as it has been read, and a line that arrives in two pieces is put together first.

The end of the input must not end the simulator, since piping a few lines into it is a natural use. When `read` returns 0 or fails, the descriptor becomes -1 and the scale keeps running. I also append a newline at that point, so a last line without a terminator is still carried out. If the buffer was empty, this produces only an empty line, which is ignored.

Confirmations come from the main thread, while the change callback prints on the simulator's thread. Both therefore take the existing `printing` mutex. I call `setFaults` before taking it, so the lock covers only the output. The confirmation includes `blocksSent()`, because faults such as `vanish-after-blocks` are given as a block count and the person needs to know where the run stands.

One point still has to be checked in the simulator: what happens when a count is typed that has already been passed, and whether a scale that is already hanging recovers when its fault is cleared. That depends on how it compares its counters and keeps its state, and the help text therefore only says that N counts as it does for the options. The typed faults start from a copy of `sc.faults`, which includes the file's settings and the command-line overrides, so changing one fault leaves the others as they were.

A test should pin down that every fault name on the command line still reaches its own field, since a wrong pairing in a table would compile without complaint. For the live part it should start with `--tcp 0 --live-faults`, send `silent on`, check that a request goes unanswered, then send `clear` and check that answers return. It should also cover a rejected line such as `late-answer V:`, followed by a valid one, and confirm that closing standard input leaves the process running until SIGTERM.

@@ -4,8 +4,9 @@
  * scale, it reads the scenario file if one is given, lets command-line fault options override the
  * file's fault settings and starts a ScaleSimulator on a pty port entry or a TCP port. It prints
  * each change the simulator reports and can write the scale's identity back to the file. The main
- * thread then sleeps in 100 ms steps until SIGINT or SIGTERM arrives or the simulator vanishes,
- * prints the totals and stops it.
+ * thread then waits in 100 ms steps until SIGINT or SIGTERM arrives or the simulator vanishes,
+ * taking fault changes from standard input if --live-faults is given, prints the totals and
+ * stops it.
  */
 #include "balancemain.h"
 #include "scalesim.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -41,10 +43,94 @@
     return def;
 }
 
+// The faults that take a number. The name is the command-line option without its dashes, and also
+// the word typed with --live-faults.
+const struct
+{
+    const char* name;
+    int SimFaults::*value;
+} kNumberFaults[] = {
+    {"bad-checksum", &SimFaults::badChecksumAt},
+    {"vanish-after-blocks", &SimFaults::vanishAfterBlocks},
+    {"silent-after-blocks", &SimFaults::silentAfterBlocks},
+    {"hang-after-blocks", &SimFaults::hangAfterBlocks},
+    {"stray-bytes", &SimFaults::strayBytes},
+    {"half-answer", &SimFaults::halfAnswerAt},
+    {"repeat-answer", &SimFaults::repeatAnswerAt},
+    {"drop-answer", &SimFaults::dropAnswerAt},
+    {"list-again-after-blocks", &SimFaults::listAgainAfterBlocks},
+    {"list-start-after-blocks", &SimFaults::listStartAfterBlocks},
+    {"foreign-block", &SimFaults::foreignBlockAt},
+    {"false-start-every-block", &SimFaults::falseStartEveryBlock},
+};
+
+// The faults that are either on or off, named in the same way.
+const struct
+{
+    const char* name;
+    bool SimFaults::*value;
+} kSwitchFaults[] = {
+    {"silent", &SimFaults::silent},
+    {"no-params-answer", &SimFaults::noParamsAnswer},
+    {"refuse-serial", &SimFaults::refuseSerial},
+};
+
+// Reads LETTERS:MS. The letters before the first colon must not be empty and MS must parse:
+// "V:6000" gives "V" and 6000 ms, while "V:" and ":6000" are refused and leave faults untouched.
+bool parseLateAnswer(const QString& text, SimFaults& faults)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0) return false;
+    bool ok = false;
+    const int ms = text.mid(colon + 1).toInt(&ok);
+    if (!ok) return false;
+    faults.lateLetters = text.left(colon).toLatin1();
+    faults.lateMs = ms;
+    return true;
+}
+
+// Changes faults as one line typed with --live-faults asks: "NAME VALUE", "NAME off" or "clear".
+// The words are separated by single spaces. Returns false and leaves faults untouched when the
+// line is none of these.
+bool applyFaultLine(const QString& line, SimFaults& faults)
+{
+    if (line == QLatin1String("clear")) {
+        faults = SimFaults();
+        return true;
+    }
+    const QStringList words = line.split(QLatin1Char(' '));
+    if (words.size() != 2) return false;
+    const QString name = words.at(0);
+    const QString value = words.at(1);
+    const bool on = value == QLatin1String("on");
+    const bool off = value == QLatin1String("off");
+    for (const auto& f : kNumberFaults) {
+        if (name != QLatin1String(f.name)) continue;
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!off && (!ok || n < 0)) return false;
+        faults.*f.value = off ? 0 : n;
+        return true;
+    }
+    for (const auto& f : kSwitchFaults) {
+        if (name != QLatin1String(f.name)) continue;
+        if (!on && !off) return false;
+        faults.*f.value = on;
+        return true;
+    }
+    if (name != QLatin1String("late-answer")) return false;
+    if (!off) return parseLateAnswer(value, faults);
+    faults.lateLetters.clear();
+    faults.lateMs = 0;
+    return true;
+}
+
 // Printed for --help, for an unknown or missing command, and when --data-dir or --port is missing.
 const char* kHelp =
-    "Usage: floka-devsim scale --scenario FILE --data-dir DIR --port N [--baud B] [--write-back] [faults]\n"
-    "       floka-devsim scale --scenario FILE --tcp PORT [--baud B] [--write-back] [faults]\n"
+    "Usage: floka-devsim scale --scenario FILE --data-dir DIR --port N [--baud B] [--write-back]\n"
+    "                          [--live-faults] [faults]\n"
+    "       floka-devsim scale --scenario FILE --tcp PORT [--baud B] [--write-back]\n"
+    "                          [--live-faults] [faults]\n"
     "       floka-devsim balance --data-dir DIR --port N [--format ewj|ds8] [--script FILE]\n"
     "       floka-devsim balance --tcp PORT [--format ewj|ds8] [--script FILE]\n"
     "       (the chick balance; floka-devsim balance --help explains it)\n"
@@ -73,6 +159,11 @@
     "        --false-start-every-block N (a start byte in the noise before every N-th block),\n"
     "        --late-answer LETTERS:MS (answers to these commands come MS milliseconds late)\n"
     "\n"
+    "With --live-faults the faults can be changed while the scale runs, by lines on standard\n"
+    "input: a fault's name without the dashes and its value ('stray-bytes 3', 'silent on',\n"
+    "'late-answer V:6000'), the name and 'off' to end that fault, or 'clear' to end them all.\n"
+    "N counts as it does for the options. The end of the input does not stop the scale.\n"
+    "\n"
     "Scenario file (# starts a comment; times are UTC, 'yyyy-MM-dd HH:mm:ss' or UNIX seconds):\n"
     "  serial = 2315001          version = V1.8.2        clock = now\n"
     "  timezone = 1              offset = 0              params = <25 bytes in hex>\n"
@@ -144,40 +235,22 @@
     }
     // Command-line faults are applied after the file, so they override its [faults] values, and an
     // option that is absent leaves the file's value.
-    if (args.contains(QStringLiteral("--silent"))) sc.faults.silent = true;
-    auto intOpt = [&](const char* name, int& target) {
-        const QString v = option(args, QLatin1String(name));
+    for (const auto& f : kSwitchFaults) {
+        const QString name = QStringLiteral("--") + QLatin1String(f.name);
+        if (args.contains(name)) sc.faults.*f.value = true;
+    }
+    for (const auto& f : kNumberFaults) {
+        const QString v = option(args, QStringLiteral("--") + QLatin1String(f.name));
         // toInt on text that is not a number yields 0 with no error, which sets that fault to 0.
-        if (!v.isEmpty()) target = v.toInt();
-    };
-    intOpt("--bad-checksum", sc.faults.badChecksumAt);
-    intOpt("--vanish-after-blocks", sc.faults.vanishAfterBlocks);
-    intOpt("--silent-after-blocks", sc.faults.silentAfterBlocks);
-    intOpt("--hang-after-blocks", sc.faults.hangAfterBlocks);
-    intOpt("--stray-bytes", sc.faults.strayBytes);
-    intOpt("--half-answer", sc.faults.halfAnswerAt);
-    intOpt("--repeat-answer", sc.faults.repeatAnswerAt);
-    intOpt("--drop-answer", sc.faults.dropAnswerAt);
-    intOpt("--list-again-after-blocks", sc.faults.listAgainAfterBlocks);
-    intOpt("--list-start-after-blocks", sc.faults.listStartAfterBlocks);
-    if (args.contains(QStringLiteral("--no-params-answer"))) sc.faults.noParamsAnswer = true;
-    if (args.contains(QStringLiteral("--refuse-serial"))) sc.faults.refuseSerial = true;
-    intOpt("--foreign-block", sc.faults.foreignBlockAt);
-    intOpt("--false-start-every-block", sc.faults.falseStartEveryBlock);
-    // The letters before the first colon must not be empty and MS must parse: "V:6000" gives "V"
-    // and 6000 ms, while "V:" and ":6000" are refused.
+        if (!v.isEmpty()) sc.faults.*f.value = v.toInt();
+    }
     if (const QString late = option(args, QStringLiteral("--late-answer")); !late.isEmpty()) {
-        const int colon = late.indexOf(QLatin1Char(':'));
-        bool lateOk = colon > 0;
-        if (lateOk) {
-            sc.faults.lateLetters = late.left(colon).toLatin1();
-            sc.faults.lateMs = late.mid(colon + 1).toInt(&lateOk);
-        }
-        if (!lateOk) {
+        if (!parseLateAnswer(late, sc.faults)) {
             err << "floka-devsim: --late-answer needs LETTERS:MS, e.g. V:6000\n";
             return 2;
         }
     }
+    const bool liveFaults = args.contains(QStringLiteral("--live-faults"));
     const bool writeBack = args.contains(QStringLiteral("--write-back"));
     // Write-back rewrites the scenario file, so there must be one.
     if (writeBack && scenarioFile.isEmpty()) {
@@ -221,9 +294,42 @@
     // default way.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    if (liveFaults) out << "Fault changes are read from standard input, one per line." << Qt::endl;
+    // The faults as they stand now; each accepted line changes them.
+    SimFaults faults = sc.faults;
+    auto takeLine = [&](const QString& line) {
+        if (line.isEmpty()) return;
+        const bool accepted = applyFaultLine(line, faults);
+        if (accepted) sim.setFaults(faults);
+        // The simulator's thread may be printing a change at the same moment.
+        std::lock_guard<std::mutex> lock(printing);
+        if (accepted)
+            std::fprintf(stdout, "fault change: %s (blocks sent: %d)\n", qPrintable(line), sim.blocksSent());
+        else
+            std::fprintf(stderr, "floka-devsim: not a fault change: %s\n", qPrintable(line));
+        std::fflush(stdout);
+    };
+    // Bytes read from standard input that do not make a whole line yet.
+    QByteArray typed;
+    // poll ignores a negative descriptor, so without --live-faults it only waits.
+    pollfd input{liveFaults ? STDIN_FILENO : -1, POLLIN, 0};
     // The handler only sets the flag, so this wait notices a signal within about 0.1 s.
-    while (!g_quit && !sim.vanished())
-        ::usleep(100000);
+    while (!g_quit && !sim.vanished()) {
+        if (::poll(&input, 1, 100) <= 0) continue;
+        char buffer[256];
+        const ssize_t n = ::read(input.fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            typed.append(buffer, int(n));
+        } else {
+            // The input ended: the scale runs on, and a last line without a newline still counts.
+            input.fd = -1;
+            typed.append('\n');
+        }
+        for (int end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
+            takeLine(QString::fromLocal8Bit(typed.left(end)).simplified());
+            typed.remove(0, end + 1);
+        }
+    }
     // The totals are read before stop tears the simulator down.
     out << "commands received: " << sim.commands().size() << ", bytes sent: " << sim.bytesSent() << Qt::endl;
     sim.stop();
